The uninstall entry fuzzer draws the DisplayIcon and UninstallString values independently, so the two rarely share a folder and the uninstaller checks are seldom reached. It also accepts a lookup that finds nothing, even when the entry is perfectly ordinary. Let the fuzzer also try entries written the way installers write them, with both files under a common folder. For these, the named program must be found, and the uninstaller must be found exactly when it lies in the program's folder. Inputs must keep producing the same two independent values as today, with the same checks.

LLVMFuzzerTestOneInput calls make_value twice and treats the results as the two values of one entry. Nothing connects the two draws. For uninstaller_from_uninstall_string to answer anything, the path in the command must end in ".exe", its file name must begin with "unins", and its folder must be the folder of a program that the other value produced. A fuzzer that mutates both texts separately has to arrive at the same folder twice, so check_uninstaller probably runs very seldom.

The second weakness is in the conditions. check_program runs only under `if (program)` and check_uninstaller only under `if (uninstaller)`. These checks constrain an answer once there is one, but nothing demands an answer. If program_from_display_icon started to return nothing for every input, both conditions would be false and the function would still return 0.

That silence is right for arbitrary values, because most of them name no program. To demand an answer, the fuzzer must know what the text means before the lookup reads it. I therefore want to build the paths first, derive the two registry values from them, and keep the paths as the expected result. Recomputing the expected answer from an arbitrary value would mean writing the lookup's parser a second time inside the fuzzer, and both copies could share a mistake.

A folder text from the provider goes behind `C:\`, and the program is `app.exe` in that folder. The uninstaller is `unins000.exe`, either beside the program or one level down in `setup`. The icon may be quoted and may carry one of the index forms that the header documents: `,0`, `,-101`, a bare comma, or none. The command is either the quoted path followed by ` /SILENT` or the bare path, because the documented rule takes the quoted path or the whole text. An unquoted path with arguments is not described as naming an uninstaller, so I do not generate it.

The folder text needs some care for the expectation to be exact. A double quote inside it would end a quoted path early, and a NUL would end the REG_SZ text, so both are removed. Invalid UTF-8 turns into U+FFFD on the way to UTF-16, so I send the folder through utf8_to_utf16 and utf16_to_utf8 before building the paths. A folder byte 0xFF then appears as U+FFFD in the expected path as well as in the decoded value. The fixed `C:\` and the `.exe` ending keep white space away from both ends, so trimming cannot change the path. Commas, spaces and separators in the folder stay, since they are legitimate input for the lookup.

Take the folder text `Tool`, an unquoted icon with index `,-101`, and a quoted command beside the program. The values are `C:\Tool\app.exe,-101` and `"C:\Tool\unins000.exe" /SILENT`. Today, a lookup that wrongly returned nothing for that icon would leave program empty, skip the checks and end with 0. With the expectation in place, the result must be `C:\Tool\app.exe` and `C:\Tool\unins000.exe`, and anything else aborts through require.

With the same folder and the uninstaller one level down, the command names `C:\Tool\setup\unins000.exe`. Its parent is `C:\Tool\setup` while the program's parent is `C:\Tool`, so the expected uninstaller is empty. This holds for any folder text, because the extra component always makes the parent longer. An empty folder text is also fine: it gives `C:\\app.exe`, and both files beside each other still have the same parent.

I considered an extra boolean at the start that picks between free and installer-like values. It would shift what saved inputs mean, since the later booleans and numbers would be read from different bytes. Instead, the two free values are drawn and checked first, exactly in today's order, and the installer-like entry is made from whatever bytes are left. An input with no bytes left stops there. One with leftover bytes gets the additional check, so it can now fail where it passed before, but only if the lookup breaks its documented rule.

Both kinds of entry should go through the same property checks, so the decode and check steps move from the entry point into a function that returns the two paths found. The uninstaller therefore has to outlive its `if (command)` block, and the entry point shrinks to drawing values and comparing results. Each provider draw gets its own statement or initializer, because the operand order of `+` is unspecified and a saved input should read the same under any compiler.

The two new requirements pin down the missing half: the named program is found, and the uninstaller is found exactly when it lies beside it. The expectations rest on the documented rules for DisplayIcon and UninstallString, so they should hold for the program as it stands. I keep the file names in lower case, because the header does not state how the lookup treats the case of `.exe` or `unins`. The comment at the top of the file also has to describe the additional entry.

@@ -10,6 +10,10 @@
 // an icon index or arguments; an uninstaller exists only beside a program and
 // its file name begins with "unins"; a path splits into a parent, separators
 // and a file name without separators.
+//
+// The bytes left after two independent values make one more entry, written as
+// installers write it: its program must be found, and its uninstaller exactly
+// when it lies in the program's folder.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +35,12 @@
 
 using velm::RegistryType;
 using velm::RegistryValue;
+
+// The paths that the two values of an Uninstall entry name.
+struct EntryPaths {
+    std::optional<std::string> program;
+    std::optional<std::string> uninstaller;
+};
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -56,6 +66,39 @@
         return value;
     }
     return velm::sz_value(velm::utf8_to_utf16(provider.ConsumeRandomLengthString(512)));
+}
+
+struct InstallerEntry {
+    RegistryValue icon;
+    RegistryValue command;
+    EntryPaths expected;
+};
+
+// An entry as an installer writes it, with the paths that must be read from it.
+// The uninstaller lies beside the program or in a folder below it.
+InstallerEntry make_installer_entry(FuzzedDataProvider& provider) {
+    static const char* const icon_indexes[] = {"", ",0", ",-101", ","};
+
+    // A quote would end a quoted path and a NUL the value; invalid UTF-8 is
+    // replaced here as it is when the value is stored.
+    std::string name = provider.ConsumeRandomLengthString(128);
+    std::erase_if(name, [](char c) { return c == '"' || c == '\0'; });
+    const std::string folder = "C:\\" + velm::utf16_to_utf8(velm::utf8_to_utf16(name));
+
+    const std::string program = folder + "\\app.exe";
+    std::string icon = provider.ConsumeBool() ? "\"" + program + "\"" : program;
+    icon += provider.PickValueInArray(icon_indexes);
+
+    const bool is_beside = provider.ConsumeBool();
+    const std::string uninstaller = folder + (is_beside ? "\\unins000.exe" : "\\setup\\unins000.exe");
+    const std::string command = provider.ConsumeBool() ? "\"" + uninstaller + "\" /SILENT" : uninstaller;
+
+    InstallerEntry entry;
+    entry.icon = velm::sz_value(velm::utf8_to_utf16(icon));
+    entry.command = velm::sz_value(velm::utf8_to_utf16(command));
+    entry.expected.program = program;
+    if (is_beside) entry.expected.uninstaller = uninstaller;
+    return entry;
 }
 
 std::optional<std::string> decode(const RegistryValue& value) {
@@ -127,26 +170,39 @@
                 "a quoted uninstaller followed by arguments stays");
 }
 
+// Checks the properties of one entry's values and returns the paths found in them.
+EntryPaths check_entry(const RegistryValue& icon_value, const RegistryValue& command_value) {
+    const std::optional<std::string> icon = decode(icon_value);
+    const std::optional<std::string> command = decode(command_value);
+
+    std::optional<std::string> program;
+    std::optional<std::string> uninstaller;
+    if (icon) {
+        check_split(*icon);
+        program = velm::program_from_display_icon(*icon);
+        if (program) check_program(*icon, *program);
+    }
+    if (command) {
+        check_split(*command);
+        uninstaller = velm::uninstaller_from_uninstall_string(*command, program);
+        if (uninstaller) check_uninstaller(*command, program, *uninstaller);
+    }
+    return {program, uninstaller};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const RegistryValue icon_value = make_value(provider);
     const RegistryValue command_value = make_value(provider);
-
-    const std::optional<std::string> icon = decode(icon_value);
-    const std::optional<std::string> command = decode(command_value);
-
-    std::optional<std::string> program;
-    if (icon) {
-        check_split(*icon);
-        program = velm::program_from_display_icon(*icon);
-        if (program) check_program(*icon, *program);
-    }
-    if (command) {
-        check_split(*command);
-        const std::optional<std::string> uninstaller = velm::uninstaller_from_uninstall_string(*command, program);
-        if (uninstaller) check_uninstaller(*command, program, *uninstaller);
-    }
+    check_entry(icon_value, command_value);
+
+    if (provider.remaining_bytes() == 0) return 0;
+    const InstallerEntry entry = make_installer_entry(provider);
+    const EntryPaths found = check_entry(entry.icon, entry.command);
+    require(found.program == entry.expected.program, "the program that an installer's DisplayIcon names is found");
+    require(found.uninstaller == entry.expected.uninstaller,
+            "an installer's uninstaller is found exactly when it lies in the program's folder");
     return 0;
 }
